The simulated card tests work with one live device at a time, so a simulator that mixed up the state of two devices would still pass them. Please cover devices that exist side by side. Resetting one device should leave a second device's registers, waiting frames and pending handle failure alone. Failures injected on one device should not hit acquisitions on another. A name that is created again after removal should give a fresh device, separate from the removed one that open handles still use. This matters because separate test processes rely on their devices being independent.

The present checks on a live device all look at the one that the fixture creates. After a second create, they read the backlog of `card` and acquire a handle on `device`. The injection test sets all four failure flags on `card` and then acquires on `device`. These checks show that the state changes, but not that it belongs to one device. The header describes a device as a shared-memory object named after it, and `unique_device_name` exists to keep concurrent test processes apart, so independence between names is something the tests already rely on without stating it.

A concrete case is a simulator that keeps pending failures in one process-wide word. With the present lines, `vorn_sim_fail_next(card, ...)` sets that word, the next `exanic_acquire_handle(device.c_str())` returns `nullptr` with "injected" in the error, and the test passes. With the new lines, an acquisition on a second device comes first. It would receive the failure meant for `card`, so the assertion that its handle is not null would fail. With failures kept per device, the second device gives its handle, registers and both receive buffers, and the existing checks on `device` then see their flags still pending.

Resetting needs the same treatment in the other direction. I give a second device the value 9 in register 100, one frame on port 0 and a pending handle failure, and then create the fixture's device again. The second device must still read 9, report a backlog of 1 and refuse its next handle, while `card` reads 0 in register 100 and has a backlog of 0. A create that cleared shared state would pass the present lines, because they look at nothing beyond the device being reset. The handle check comes last because it uses up the pending failure.

Removal has a subtler version of the same question. The present lines put a frame of the maximum size after removal and receive it through `rx`, which shows that the old mapping survives. They do not show what happens when the name is used again while that mapping is open. The header says that `vorn_sim_remove` removes the shared-memory object and that open handles stay valid, so a later create should produce a new object. I read 0 from register 10 of the new device, write 7 there, and expect the old mapping `a` to still hold 0xdeadbeef. A create that somehow found the old memory again would break one of these two checks. The new device must also start with an empty ring on port 0.

All three cases need a device besides the fixture's own, and an `ASSERT` can leave the test body early. Calling close and remove by hand at the end would then leave a shared-memory object behind. I therefore use a small scoped type that creates and opens the device in its constructor, and closes and removes it in its destructor. Its `card` stays null if either step fails, and each test asserts on that with `vorn_sim_last_error()` in the message. Copying is disabled, because two copies would close the same card.

The alternative is to put a second device into `CardTest`. That would create an extra device for every test using the fixture, although just a few cases need one, so keeping the type local to these tests is the smaller choice. It takes the name as an argument, because the removal case must reuse `device` while the other two need a fresh name from `unique_device_name`.

Cleanup order deserves a check. In the removal case, the scoped device removes `device` before `TearDown` tries to remove it again. That is harmless, since `TearDown` ignores the result of `vorn_sim_remove`. In the injection case, I release the second device's buffers and handle explicitly, because the fixture releases just what its own helpers record.

Two comments need a clearer scope. The one on creation should say that other devices are untouched, and the one on failure flags should say that they apply to acquisitions on this device. Otherwise the second would be wrong beside a successful acquisition on a different device. The expectations follow from the header's contract, although I infer that pending failures are probably stored with the rest of the device's state.

@@ -22,8 +22,24 @@
     EXPECT_EQ(vorn_sim_create(std::string(100, 'x').c_str()), -1);
 }
 
+// A device beside the fixture's own, closed and removed at the end of the scope. `card` is null
+// when the device could not be created or opened.
+struct ScopedDevice {
+    explicit ScopedDevice(const std::string &device) : name(device) {
+        if (vorn_sim_create(name.c_str()) == 0) card = vorn_sim_open(name.c_str());
+    }
+    ~ScopedDevice() {
+        if (card != nullptr) vorn_sim_close(card);
+        vorn_sim_remove(name.c_str());
+    }
+    ScopedDevice(const ScopedDevice &) = delete;
+
+    const std::string name;
+    vorn_sim_card_t *card = nullptr;
+};
+
 // Version and verdict preset, everything else zero; creating again resets registers, rings
-// and pending failures.
+// and pending failures, and leaves other devices alone.
 TEST_F(CardTest, CreatePresetsVersionAndVerdictAndCreateAgainResets) {
     exanic_t *handle = acquire_handle();
     ASSERT_NE(handle, nullptr) << exanic_get_last_error();
@@ -48,6 +64,20 @@
     EXPECT_EQ(vorn_sim_backlog(card, 0), 0u);
     // The pending handle failure was cleared by the create, so this acquisition succeeds.
     EXPECT_NE(acquire_handle(), nullptr) << exanic_get_last_error();
+
+    // Resetting this device keeps a second one's register, frame and pending failure.
+    ScopedDevice neighbour(unique_device_name("neighbour"));
+    ASSERT_NE(neighbour.card, nullptr) << vorn_sim_last_error();
+    vorn_sim_write_reg(neighbour.card, 100, 9);
+    const std::vector<char> frame = numbered_frame(2, 16);
+    ASSERT_EQ(vorn_sim_put_frame(neighbour.card, 0, frame.data(), frame.size(), VORN_SIM_OVERWRITE, 0), 0);
+    vorn_sim_fail_next(neighbour.card, VORN_SIM_FAIL_HANDLE);
+    ASSERT_EQ(vorn_sim_create(device.c_str()), 0) << vorn_sim_last_error();
+    EXPECT_EQ(vorn_sim_read_reg(card, 100), 0u);
+    EXPECT_EQ(vorn_sim_backlog(card, 0), 0u);
+    EXPECT_EQ(vorn_sim_read_reg(neighbour.card, 100), 9u);
+    EXPECT_EQ(vorn_sim_backlog(neighbour.card, 0), 1u);
+    EXPECT_EQ(exanic_acquire_handle(neighbour.name.c_str()), nullptr);
 }
 
 // Two mappings share the registers; writes outside the window, ports other than 0 and 1,
@@ -90,11 +120,32 @@
     ASSERT_EQ(put(0, numbered_frame(5, VORN_SIM_MAX_FRAME)), 0);
     std::vector<char> buf(VORN_SIM_MAX_FRAME);
     EXPECT_TRUE(is_frame(buf.data(), exanic_receive_frame(rx, buf.data(), buf.size(), nullptr), 5));
+
+    // Creating the name again gives a fresh device, apart from the removed one still mapped at a.
+    ScopedDevice successor(device);
+    ASSERT_NE(successor.card, nullptr) << vorn_sim_last_error();
+    EXPECT_EQ(vorn_sim_read_reg(successor.card, 10), 0u);
+    EXPECT_EQ(vorn_sim_backlog(successor.card, 0), 0u);
+    vorn_sim_write_reg(successor.card, 10, 7);
+    EXPECT_EQ(a[10], 0xdeadbeefu);
 }
 
 TEST_F(CardTest, InjectedFailuresHitEachAcquisitionOnce) {
-    // Each flag fails the next acquisition of its kind once, with "injected" in the error.
+    // Each flag fails the next acquisition of its kind on this device once, with "injected" in the
+    // error.
     vorn_sim_fail_next(card, VORN_SIM_FAIL_HANDLE | VORN_SIM_FAIL_REGISTERS | VORN_SIM_FAIL_RX0 | VORN_SIM_FAIL_RX1);
+    // A second device is spared while the flags are pending, and does not use them up.
+    ScopedDevice neighbour(unique_device_name("neighbour"));
+    ASSERT_NE(neighbour.card, nullptr) << vorn_sim_last_error();
+    exanic_t *spared = exanic_acquire_handle(neighbour.name.c_str());
+    ASSERT_NE(spared, nullptr) << exanic_get_last_error();
+    EXPECT_NE(exanic_get_devkit_registers(spared), nullptr) << exanic_get_last_error();
+    for (int port = 0; port < VORN_SIM_PORTS; ++port) {
+        exanic_rx_t *rx = exanic_acquire_rx_buffer(spared, port, 0);
+        EXPECT_NE(rx, nullptr) << exanic_get_last_error();
+        exanic_release_rx_buffer(rx);
+    }
+    exanic_release_handle(spared);
     EXPECT_EQ(exanic_acquire_handle(device.c_str()), nullptr);
     EXPECT_NE(std::string(exanic_get_last_error()).find("injected"), std::string::npos);
     exanic_t *handle = acquire_handle();
